The benchmark rows for live calls at radius 1000 on 24 megapixels are hard to read on their own. They end in a bare frame_ratio number, so a reader must open the source to learn what was timed and whether the value is good. LiveEnlarge24MP_R1000 even passes a radius of 500. Each row that reports frame_ratio should also state the picture size, the radius, the slider values or pointer distance, and whether the call keeps up with 30 Hz. The opening comment should stop implying that UndoRegion24MP_R1000 reports frame_ratio. Benchmark names, timed calls and the counter stay unchanged.

ReportFrameRatio divides the elapsed seconds by the iteration count and by kLiveFrameSeconds, and stores the result in the counter frame_ratio. That number is all a live row says about itself beyond its name and the usual time columns. The rule for reading it, that below 1 the slider or drag keeps up, stands only in the comment at the top of the source. Somebody looking at a saved report sees a ratio without the rule and without the settings that produced it.

The name does not fill that gap, and in one case it misleads. The Enlarge case in LiveRegion24 passes 500.0 as the radius and alternates between the factors 2.0 and 1.99, because the enlarged region then reaches radius 1000. The Shrink and Rotate cases pass 1000.0 directly. A reader who compares these rows cannot know from the report that R1000 means the reached radius in one of them and the passed radius in the others.

The opening comment has a related inaccuracy. It says that the *24MP_R1000 cases have the counter frame_ratio, but UndoRegion24MP_R1000 matches that pattern as well. It is an undo command and not a live call, so the 33 ms frame is not its yardstick. I want the comment to say which cases carry the ratio, instead of giving the undo case a verdict that would mean little. The remark about the CPU column still has to cover the whole group.

The library already has a place for such text: State::SetLabel, whose string is printed at the end of the row. I prefer it to renaming the benchmarks or naming their arguments, because either would change the names that a filter or a comparison of saved reports probably relies on. More counters would not do the job either, since a counter holds a number and cannot say "keeps up with 30 Hz". The counter itself stays under its present key with its present formula, so anything that reads it gets the same value.

The settings should not be typed a second time into a label, because the two copies would drift apart as soon as somebody tunes a case. I therefore move the radius and the two alternating values of each tool into a small table, kSliderCases, and both the calls and the label read from it. The loop picks slider.odd on odd steps and slider.even on even steps, which is the same alternation as the present conditional expressions. The amplification of 3.0 for Rotate stays in the call; it never changes between steps, so it is not one of the two slider values the label reports.

The table is indexed by the RegionTool value, so its order must match the enumerators. The switch handles ToolEnlarge, ToolShrink and ToolRotate in that order, and the table follows it; that the enum declares them in the same order from zero still has to be checked. I keep the switch because the three tools are different member functions, and Rotate takes one parameter more than the other two. The drag case gets the same treatment with two local constants, a radius of 1000 and a reach of 200, which feed SetRadius, the pointer position and the label.

Two inputs show the effect. Suppose the shrink case runs 100 iterations in 2.2 seconds. The mean is 22 ms, and frame_ratio is about 0.67 both today and afterwards; today nothing follows it, while the new row ends with "6000 x 4000, radius 1000, factor 0.3 / 0.6: keeps up with 30 Hz". If the same 100 iterations take 5.28 seconds, the ratio is 1.6 and the label ends with "too slow for 30 Hz". For enlarge the middle part reads "radius 500, factor 2 / 1.99", which exposes the difference that the name hides.

The verdict uses ratio < 1.0, matching the "below 1" of the opening comment, so a ratio of exactly 1 counts as too slow. With zero iterations the present function stores nothing, and the new one likewise returns before it sets a counter or a label. A plain output stream prints 0.3, 1.99 and 500 in short form, whereas std::to_string would pad them to six decimals, so I build the text with std::ostringstream.

Timing must not pick up the string work. In LiveRegion24 I take the elapsed time directly after the loop and build the gesture text only then; the drag case does the same. SetLabel is meant to be called once the benchmarking loop has ended, and both calls come after it. In the drag case the check that no sub-move was committed still follows the report, so a drag that leaves the preview range is still flagged as an error.

There is no assertion to add in a benchmark, but a short run of the four live cases is worth reading by eye. It should show four labels with 6000 x 4000, the radius 500 only for enlarge, and the drag row saying that the pointer is 200 from the anchor. The verdict in each row should agree with its frame_ratio, and UndoRegion24MP_R1000 should show neither the ratio nor a label.

@@ -3,16 +3,22 @@
 // pictures. A live region call must cost the same on 1 and on 24 megapixels:
 // compare LiveEnlarge/1 with LiveEnlarge/24 (and the same for Shrink, Rotate).
 // The *24MP_R1000 cases are the large radii users take on a 24-megapixel
-// portrait; their counter frame_ratio is the mean time of one call over the
-// 33 ms of a 30 Hz frame (below 1: the slider or drag keeps up). Their CPU
-// column counts every thread of the process: the work done, which a busy
-// machine does not inflate the way it does the wall-clock time.
+// portrait. Those that time a live call (all but UndoRegion24MP_R1000) have a
+// counter frame_ratio, the mean time of one call over the 33 ms of a 30 Hz
+// frame (below 1: the slider or drag keeps up), and a label that says what was
+// timed and how it did, such as
+//   6000 x 4000, radius 1000, factor 0.3 / 0.6: keeps up with 30 Hz
+// The CPU column of the *24MP_R1000 cases counts every thread of the process:
+// the work done, which a busy machine does not inflate the way it does the
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/PatternPicture.h"
 #include "deform/WarpField.h"
@@ -105,31 +111,55 @@
 
 constexpr double kLiveFrameSeconds = 0.033;
 
-void ReportFrameRatio(benchmark::State& state, double seconds)
-{
-    if (state.iterations() > 0)
-        state.counters["frame_ratio"] = seconds / static_cast<double>(state.iterations()) / kLiveFrameSeconds;
-}
+// Ends a live case's row: the counter frame_ratio, and a label with the
+// picture's size, the gesture and whether one call fits into the frame.
+void ReportLiveCase(benchmark::State& state, double seconds, const CWarpField& field, const std::string& gesture)
+{
+    if (state.iterations() == 0)
+        return;
+    const double ratio = seconds / static_cast<double>(state.iterations()) / kLiveFrameSeconds;
+    state.counters["frame_ratio"] = ratio;
+    std::ostringstream label;
+    label << field.Width() << " x " << field.Height() << ", " << gesture
+          << (ratio < 1.0 ? ": keeps up with 30 Hz" : ": too slow for 30 Hz");
+    state.SetLabel(label.str());
+}
+
+// The radius a slider case passes and the two values its slider alternates
+// between; the calls and the label both read them here. Indexed by RegionTool.
+struct SliderCase {
+    double radius;
+    double odd, even;
+    const char* slider;
+};
+constexpr SliderCase kSliderCases[] = {
+    {500.0, 2.0, 1.99, "factor"},  // at factor 2 the enlarged region reaches radius 1000
+    {1000.0, 0.3, 0.6, "factor"},
+    {1000.0, 90.0, -120.0, "angle"},
+};
 
 // Slider changes of a region of radius 1000 in the middle of a 6000 x 4000 picture.
 void LiveRegion24(benchmark::State& state, RegionTool tool)
 {
+    const SliderCase& slider = kSliderCases[tool];
     CWarpField& field = FieldOfSize(24);
     const std::int32_t cx = field.Width() / 2, cy = field.Height() / 2;
     field.BeginDeformation(tool == ToolEnlarge ? ModeEnlarge : tool == ToolShrink ? ModeShrink : ModeRotate);
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool odd = (++step & 1) != 0;
+        const double value = (++step & 1) != 0 ? slider.odd : slider.even;
         switch (tool) {
-        // Radius 500 at factor 2: the enlarged region reaches radius 1000.
-        case ToolEnlarge: field.Enlarge(cx, cy, 500.0, odd ? 2.0 : 1.99); break;
-        case ToolShrink: field.Shrink(cx, cy, 1000.0, odd ? 0.3 : 0.6); break;
-        case ToolRotate: field.Rotate(cx, cy, 1000.0, odd ? 90.0 : -120.0, 3.0); break;
+        case ToolEnlarge: field.Enlarge(cx, cy, slider.radius, value); break;
+        case ToolShrink: field.Shrink(cx, cy, slider.radius, value); break;
+        case ToolRotate: field.Rotate(cx, cy, slider.radius, value, 3.0); break;
         }
         benchmark::DoNotOptimize(field.Deformed());
     }
-    ReportFrameRatio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream gesture;
+    gesture << "radius " << slider.radius << ", " << slider.slider << " " << slider.odd << " / " << slider.even;
+    ReportLiveCase(state, elapsed.count(), field, gesture.str());
     field.UndoDeformation();
     field.EndDeformation();
 }
@@ -144,7 +174,8 @@
 void MovePointPreview24MP_R1000(benchmark::State& state)
 {
     CWarpField& field = FieldOfSize(24);
-    field.SetRadius(1000);
+    const std::int32_t radius = 1000, reach = 200;
+    field.SetRadius(radius);
     const std::int32_t cx = field.Width() / 2, cy = field.Height() / 2;
     field.BeginDeformation(ModeMovePoint);
     std::int32_t ax = cx, ay = cy;
@@ -152,11 +183,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double angle = ++step * 0.1;
-        field.MovePointLive(ax, ay, cx + static_cast<std::int32_t>(200 * std::cos(angle)),
-                            cy + static_cast<std::int32_t>(200 * std::sin(angle)));
-        benchmark::DoNotOptimize(field.Deformed());
-    }
-    ReportFrameRatio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        field.MovePointLive(ax, ay, cx + static_cast<std::int32_t>(reach * std::cos(angle)),
+                            cy + static_cast<std::int32_t>(reach * std::sin(angle)));
+        benchmark::DoNotOptimize(field.Deformed());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream gesture;
+    gesture << "radius " << radius << ", pointer " << reach << " from the anchor";
+    ReportLiveCase(state, elapsed.count(), field, gesture.str());
     if (ax != cx || ay != cy)
         state.SkipWithError("a sub-move was committed: the drag left the preview-only range");
     field.UndoDeformation();
